The resume checks cover a server that ignores the requested range and answers 200 with the complete file. They also need to cover the ordinary case, where the server honours the range with a 206. The test should show that bytes from an earlier attempt stay in the sink, that the remainder follows them, and that progress counts just the newly received bytes. Otherwise, a regression there could corrupt resumed downloads unnoticed.

The resume check here asks for bytes=100-, expects status 200 and then expects the sink to equal the whole file. That is the fallback path: when a transfer is marked as resuming, a 200 means that the server ignored the range, so CCurlHttp resets the sink before any body byte. The opposite answer matters at least as much. A 206 carries only the missing part, and the bytes already in the sink must survive. A transfer that reset the sink on every successful answer while resuming would still satisfy the 200 expectations, so they cannot tell the two behaviours apart.

I want a separate test with a 1000-byte file, an open range from byte 100 and the file's first 100 bytes preset in the sink. The server should answer 206 with a Content-Length of 900, and the sink should end up equal to the file. If the sink were wrongly reset, it would hold 900 bytes starting with 'y', because Pattern gives 700 % 26 = 24 at index 100. If the server sent the complete file and it were appended, the sink would hold 1100 bytes. Comparing the full text catches both, as well as a remainder that starts at the wrong offset. Turning the 200 test into a table would save a few lines, but the two cases need different preset bytes and different server set-up, so two plainly named tests are easier to read.

The same transfer is a good place to pin down progress. The preset bytes are written to the sink before the transfer starts, so they were never received in this attempt. With notifyProgress on, the recv values should add up to 900, not 1000. A caller that adds its own resume offset to the reported progress would otherwise count the first 100 bytes twice. I compare the sum and not the number of events, because reports are throttled and the split into pieces depends on timing.

The progress test already sums the recv values in a loop of its own. Writing that loop a second time would be clumsy, so I move it into a small helper, ReportedBytes, which takes the listener and returns the total. The progress test keeps its expectation: file.size() when notify is true and 0 when it is false, with notify still printed on failure. The remark that each value is the size of one piece moves to the helper, where it explains the summing.

The helper belongs in this file, since it only serves these checks and needs nothing beyond RecordingListener::Named. The new test uses a path of its own and sets no fault on it, so the server should treat the range normally; I rely on the test server answering an open range with 206, as the Accept-Ranges header it sends for files suggests. Production code stays as it is, because the behaviour I am checking is what SetResuming and the progress reports already promise.

@@ -133,6 +133,39 @@
     EXPECT_EQ(static_cast<OBufferStream*>(request.Http()->GetOutStream())->ToString(), file);
 }
 
+// The bytes that the progress reports add up to. The recv values are sizes of single pieces, not
+// running totals, so they are summed.
+uint64_t ReportedBytes(const RecordingListener& listener) {
+    uint64_t sum = 0;
+    for (const Event& e : listener.Named("recv")) {
+        sum += static_cast<uint64_t>(e.value);
+    }
+    return sum;
+}
+
+TEST_F(CurlWorkshopTest, PartialAnswerWhileResumingIsAppendedToTheSink) {
+    const std::string file = Pattern(1000);
+    server.AddFile("/part.bin", file);
+    RecordingListener listener;
+    StartedWorkshop ws;
+    TestRequest request(nullptr, &ws.workshop, Url("/part.bin"), &listener);
+    request.SetRange(100, 0);
+    request.resuming = true;
+    request.notifyProgress = true;
+    // What an earlier attempt received. The 206 brings only the rest, so these bytes must stay.
+    request.presetBody = file.substr(0, 100);
+    EXPECT_EQ(HttpError{}, request.Start());
+    ASSERT_TRUE(RunUntil([&] { return listener.Count("done") == 1; }));
+
+    const Event header = listener.Named("header").at(0);
+    EXPECT_EQ(header.value, 206);
+    EXPECT_EQ(header.headers.get(u"Content-Length").string(), u"900");
+    EXPECT_EQ(listener.Named("done")[0].value, 0);
+    EXPECT_EQ(static_cast<OBufferStream*>(request.Http()->GetOutStream())->ToString(), file);
+    // The bytes of the earlier attempt were not received again and are not progress.
+    EXPECT_EQ(ReportedBytes(listener), 900u);
+}
+
 TEST_F(CurlWorkshopTest, ProgressReportsAddUpToTheBodyOnlyWhenAsked) {
     // 3145745 bytes arrive in many pieces, and the odd 17 keeps the size from being a multiple of
     // a round block size, so a short last piece has to be counted too.
@@ -145,13 +178,8 @@
         request.notifyProgress = notify;
         EXPECT_EQ(HttpError{}, request.Start());
         ASSERT_TRUE(RunUntil([&] { return listener.Count("done") == 1; })) << notify;
-        // The recv values are sizes of single pieces, not running totals, so their sum has to
-        // match the file exactly.
-        uint64_t sum = 0;
-        for (const Event& e : listener.Named("recv")) {
-            sum += static_cast<uint64_t>(e.value);
-        }
-        EXPECT_EQ(sum, notify ? file.size() : 0u) << notify;
+        // The reports have to match the file exactly.
+        EXPECT_EQ(ReportedBytes(listener), notify ? file.size() : 0u) << notify;
         // No progress may follow the end, or a listener that has finished its work on done would
         // be called again.
         EXPECT_EQ(listener.events.back().name, "done") << notify;
